The tampering corpus shows that altered packages are rejected, but its control case checks the untouched signed package, which never goes through the helpers that build the altered ones. If re-zipping the entries or building a fresh signature document made a sound package fail, the corpus would not say so directly. I want packages rebuilt with those helpers, with nothing wrong in them, to be required to verify as Valid. They should cover entries zipped again, and documents signed by the named signer around the same Object, a rebuilt Object, another reason and no reason. The existing tampering checks must stay as strict.

The corpus has one control today. The comment after the trust setup says why it exists: if the untouched package were not Valid, the variants could be rejected for a cause they all share, and the test would prove nothing. That argument is right, but it stops one step early. The untouched package is the one the signer wrote, whereas a variant's package is the output of `zipped(variant.tamper(o))`, and many variants probably also take their signature document from `forged_document`. A fault in either helper is a shared cause too, and the control does not exercise them.

The reason check limits the damage, because the test compares the kind and the reason of each report. A broken helper would therefore often show up as a wrong reason. It would not always do so, since a verifier stops at some rule and says nothing about what comes after it. A forged document rejected for its coverage does not tell me whether the same document with full coverage would have been accepted. A positive case is what settles that.

So I add a small table of controls next to the variants, in the same shape: a name and a function from `Original` to `Entries`. Each control goes through the same zip step, is verified against the same anchors, and must come back equal to `VerificationStatus::valid()`, that is, kind Valid with an empty reason. I use a separate `Control` struct and not a new flag on `Variant`. A variant exists to be refused with a stated reason, and a row there that expects acceptance would contradict the name of the test that runs it.

The first control returns `o.entries` unchanged, so it isolates the zip step. The second signs a new document around `o.object`, the Object taken from the signed document, which isolates `forged_document`. The third rebuilds the Object through `object_with` from the fixture's time, reason and parts, so it also covers the Object builder. The last two change what the named signer states: one uses `forged_reason_object`, the other passes `std::nullopt` as the reason. Both are honest signatures over a complete list of parts, because the signer's own key signs the new text.

Two examples make the difference concrete. Take the signed package's entries, zip them again and change nothing. At present no check asks for the verdict on that file, so a `zipped` that spoiled a part would be noticed only through the reasons of unrelated variants. With the new test, the control named "entries zipped again" expects Valid and prints the verifier's reason if it gets anything else. Likewise, a document with another reason, signed by the named signer, has no expected verdict of its own today, and under the new lines it must be Valid.

I keep the controls to the named signer, which is the default `signer` of a `Forgery`. Her certificate is the one in the untouched package, which already has to verify, so acceptance of these rebuilds follows from rules the corpus relies on. Both the time and the parts also come from the fixture, so no control depends on a date or a part list of its own. I also leave `xmlsec1` out of the new test. What its report looks like for an accepted package depends on a helper I would have to check first, and the question here is about our own verifier.

Both tests need the same trust setup, so I move it into `test_ca_trust`, which writes the CA certificate into the `anchors` folder and loads that folder with the system anchors left out. The tampering test gets the same anchors as before, because the same calls run in the same order. Each test passes its own `ScratchDir`, so the files of one cannot reach the other.

Finding the report by part name is also needed twice. `report_of` does the same search on `part_name` and returns a pointer, or null when no report has that name. The tampering test's `ASSERT_NE` against the end iterator becomes one against `nullptr`, so a missing report still stops it, and the later uses of `report->status` read the same way. Looking up by name in the control test is also safer than taking the first report, since a package may hold more than one signature part.

Three comments need attention. The one at the top of the file speaks of tampered packages alone, so it gains a line on the rebuilt ones. The comment on `forged_document` says that a verifier has to reject the result, which is no longer true once a control uses it. The comment in `original()` says the instance is shared by all variants, and now the controls share it as well.

What the new test should pin down is the full status and not just the kind, so that a Valid verdict carrying a stray reason fails too. `SCOPED_TRACE` names the control, and the name tells a maintainer which helper to look at first. If the zip control passes and the one around the same Object fails, the fault most likely lies in `forged_document`. If just the rebuilt Object fails, it probably lies in the Object builder or the parts given to it.

@@ -1,4 +1,5 @@
-// Packages signed here, then tampered with as an attacker would; none may verify as Valid.
+// Packages signed here, then tampered with as an attacker would; none may verify as Valid. Packages
+// rebuilt with the same tools and not tampered with must.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -143,8 +144,9 @@
 };
 
 // Builds the chain from the inside out: the Object's digest goes into SignedInfo, and the
-// SignedInfo's digest is signed. The result is consistent with the signer's key, so a verifier has
-// to reject it for its certificates, coverage, structure or algorithms.
+// SignedInfo's digest is signed. The result is consistent with the signer's key, so a verifier can
+// reject it just for its certificates, coverage, structure or algorithms. The controls have no fault
+// in any of these and must be accepted.
 std::string forged_document(const Forgery& forgery) {
   const std::string signed_info = forgery.signed_info.value_or(build_signed_info(base64_encode(sha256(forgery.object))));
   // The signature covers this exact SignedInfo text. KeyInfo is added afterwards and is covered by
@@ -189,8 +191,8 @@
 };
 
 const Original& original() {
-  // Built on first use and then shared by all variants. It is const, so they work on copies and
-  // one variant cannot affect the next.
+  // Built on first use and then shared by all variants and controls. It is const, so they work on
+  // copies and one cannot affect the next.
   static const Original instance;
   return instance;
 }
@@ -650,14 +652,62 @@
   return reason == expected;
 }
 
-TEST(TamperingCorpus, NoTamperedPackageVerifiesAsValid) {
-  const Original& o = original();
-  ScratchDir dir;
+// A package rebuilt with the tools of the variants and nothing wrong in it. Were it refused, a
+// variant made with the same tools could be refused for what they do and not for its tampering.
+struct Control {
+  const char* name;
+  std::function<Entries(const Original&)> rebuild;
+};
+
+// Each one adds a tool to those before it, so the first that fails points at the tool at fault.
+std::vector<Control> controls() {
+  return {
+      {"entries zipped again", [](const Original& o) { return o.entries; }},
+      {"new signature around the same Object", [](const Original& o) { return forged(o, {o.object}); }},
+      {"new signature around a rebuilt Object",
+       [](const Original& o) { return forged(o, {o.object_with(testing::kFixtureSigningTime)}); }},
+      // The named signer may state another reason, or none, when her own key signs it.
+      {"another reason signed by the named signer",
+       [](const Original& o) { return forged(o, {forged_reason_object(o)}); }},
+      {"no reason, signed by the named signer",
+       [](const Original& o) { return forged(o, {o.object_with(testing::kFixtureSigningTime, std::nullopt)}); }},
+  };
+}
+
+TrustAnchors test_ca_trust(ScratchDir& dir) {
   std::filesystem::create_directories(dir.path() / "anchors");
   // The test CA is the one certificate written to this folder, so Mallory's self-signed
   // certificate has no anchor here.
   dir.write("anchors/ca.pem", testing::test_pki().ca.certificate_pem());
-  const TrustAnchors trust = TrustAnchors::load(dir.path() / "anchors", false);
+  return TrustAnchors::load(dir.path() / "anchors", false);
+}
+
+// Found by name and not by position, since a package may hold more than one signature part. Null
+// when no report has that name.
+const SignatureVerification* report_of(const std::vector<SignatureVerification>& reports, const std::string& part) {
+  const auto at = std::find_if(reports.begin(), reports.end(), [&](const auto& r) { return r.part_name == part; });
+  return at == reports.end() ? nullptr : &*at;
+}
+
+TEST(TamperingCorpus, UntamperedRebuildsVerifyAsValid) {
+  const Original& o = original();
+  ScratchDir dir;
+  const TrustAnchors trust = test_ca_trust(dir);
+  for (const Control& control : controls()) {
+    SCOPED_TRACE(control.name);
+    const auto package = dir.write("rebuilt.dwfx", zipped(control.rebuild(o)));
+    const auto results = verify_package_signatures(package, trust);
+    ASSERT_TRUE(results.ok()) << results.error().message();
+    const SignatureVerification* report = report_of(*results, "/" + o.signature_part);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->status, VerificationStatus::valid()) << report->status.reason;
+  }
+}
+
+TEST(TamperingCorpus, NoTamperedPackageVerifiesAsValid) {
+  const Original& o = original();
+  ScratchDir dir;
+  const TrustAnchors trust = test_ca_trust(dir);
   const bool have_xmlsec = testing::have_program("xmlsec1");
   // The control case: if the untouched package were not Valid, the variants could be rejected for
   // a cause they all share, and the test would prove nothing.
@@ -683,9 +733,8 @@
     }
     ASSERT_TRUE(results.ok()) << results.error().message();
     const std::string part = "/" + (variant.checked_part.empty() ? o.signature_part : variant.checked_part);
-    // Found by name and not by position, since a package may hold more than one signature part.
-    const auto report = std::find_if(results->begin(), results->end(), [&](const auto& r) { return r.part_name == part; });
-    ASSERT_NE(report, results->end());
+    const SignatureVerification* report = report_of(*results, part);
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->status.kind, variant.kind) << report->status.reason;
     // Checking the reason as well as the kind shows that the intended rule rejected the package
     // and not some side effect of the edit.
